The EMR text tests repeat the same few steps by hand: calling a derivation and comparing its result, capturing stderr around a settings load that must be refused, and searching a text for a part. This makes cases tedious to add and easy to leave incomplete. The dashed form of the short study stamp, for example, is never compared, and a failed search mostly reports only positions. Please remove this repetition so that a case is stated once with its full expectation and a failed search shows the text searched. Keep every existing check, and also check that dashed form.

The checks in these tests are sound, but several are written out longhand where a table or a small shared function would do. The repetition takes three forms: consecutive calls of one function with different literals, the capture of stderr around a load that has to fail, and comparisons of find with std::string::npos. I want each of them expressed once, without losing a single expectation.

The study stamp block shows why this matters beyond tidiness. It declares dt and dashed once and passes the same two strings to emrDateTimes three times. The first two calls are followed by a comparison of both strings, but the third, for "2024-03-05T14:0", is followed by a comparison of dt only. Nothing in the layout makes that omission stand out, because each call is simply followed by however many checks its author wrote.

With today's lines, the input "2024-03-05T14:0" requires dt to be "2024-03-05T14:0" and says nothing about dashed. If emrDateTimes stopped writing its second output for that input, dashed would still hold "20240305140709" from the call before, and the test would pass. In the new form the strings are declared inside the loop, so dashed would be empty, the expected value would be "2024-03-05T14:0", and the test would fail.

That extra expectation has to be true of the program as it stands, not just convenient for the table. The declaration of EmrStudy describes dt as the study time as it came when short, and says the dashed form behaves likewise. The existing compact case also supports it: its 14 characters come back unchanged in both outputs. The short stamp has 15 characters, so it falls under the same limit of 16 characters or fewer that the present comment gives.

I therefore put the stamps in an array of anonymous structs with one field for the input and one for each output. Every row needs a value for both outputs, so the gap cannot return unnoticed: a forgotten field would be a null pointer rather than a silently absent check. The comments move next to the rows they explain, and the one about compact stamps now covers the cut-off stamp too, since the two share a rule.

The birth dates are a simpler case of the same thing. There are seven calls of emrBirthDate, each compared with a literal, so a two-field table and a one-line loop hold them all. The inputs and expected results stay as they are, including "1980", which comes back as it is, and "19800102000000", which has no separators to drop. I stream the input into each comparison, because a failure inside a loop would otherwise report the same source line for every row.

The two successful fills of a push template become rows as well. Each gives a template, a directory, a name and the finished command. I keep ASSERT_TRUE on fillPushTemplate inside the loop, because comparing the command after a failed fill tells nobody anything. A helper that returns the command would have been shorter to call, but ASSERT_TRUE cannot be used in a function that returns a value, so it would have meant weakening that assertion to EXPECT_TRUE.

The searches need something different, because their weakness lies in what they report. When EXPECT_NE compares a find result with std::string::npos and fails, it prints two equal large numbers. The reader learns that something was missing, but not what the text held instead. Only the two searches in the loop over malformed settings stream the searched text by hand.

A function that returns testing::AssertionResult solves this inside the framework the tests already use. It records whether the part was found and puts both the part and the text in the message. Take the refused load whose stderr should name "chmod 600". If that stderr were empty, today's check would print std::string::npos twice, while the new one would say that "chmod 600" is not in "". A plain bool would make the calls equally short, but it would report only true or false.

The same function serves the negative checks through EXPECT_FALSE, so its success result must carry a message too. That is why both outcomes go through one expression that inserts "not " only when the part is absent. The default template's three required parts and two forbidden parts then become two short loops over literals, and the literals themselves stay character for character the same.

GoogleMock's HasSubstr matcher would be the obvious library alternative. I prefer not to bring it in, because the shared test header includes only the GoogleTest header, and whether the build links the mock library would still have to be checked. A few lines of local code avoid that question and do not touch anything outside these tests.

For the refused loads I add one function that starts the capture, expects loadEmrSettings to return 0 and returns the captured stderr. The capture has to be started and ended in pairs, so keeping both halves in one place is safer than repeating them. The caller passes the EmrSettings object in, because the loop checks afterwards that partnerPort is still 2222, and that check is only meaningful on the object that went through the failed load.

Moving the return value check into that function has a cost: a failure there points at the shared line, and the loop currently streams the offending line to identify the case. I put SCOPED_TRACE(line) in the loop body to make up for this. It attaches the settings line to any failure in that iteration, including the partnerPort comparison, which has no such context today. The load of the file with mode 0644 needs no trace, because a failure without one can only come from there.

What has to be pinned down is that the rewritten tests demand at least as much as before. The three stamps, seven birth dates and two filled templates keep their inputs and expected values, the five searches of the default template keep their direction, and each malformed settings line must still be refused without its value being shown. The dashed form of the short stamp is the one new expectation, and all of this concerns the tests alone, so the program's own behaviour does not change.

@@ -16,6 +16,20 @@
 #include "testutil.h"
 
 namespace {
+
+// Whether text holds part; the message of a failed check shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+// Loads the settings of dir into *s, which must fail; what the load wrote to stderr.
+std::string stderrOfRefusedLoad(const TempDir &dir, EmrSettings *s) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loadEmrSettings(dir.c_str(), s), 0);
+  return testing::internal::GetCapturedStderr();
+}
 
 // Each case gives the exact name expected: a leading '.' or '-', a slash, a backslash, '%',
 // blanks, control bytes and non-ASCII bytes become %XX in upper-case hex, so ".." turns into
@@ -75,27 +89,36 @@
 }
 
 TEST(EmrStudyValues, DerivedFromTheCloudsTexts) {
-  std::string dt, dashed;
-  // An ISO stamp gives both a 14-digit form and a dashed form; an already compact stamp comes back
-  // unchanged in both.
-  emrDateTimes("2024-03-05T14:07:09Z", &dt, &dashed);
-  EXPECT_EQ(dt, "20240305140709");
-  EXPECT_EQ(dashed, "2024-03-05-14-07-09");
-  emrDateTimes("20240305140709", &dt, &dashed);
-  EXPECT_EQ(dt, "20240305140709");
-  EXPECT_EQ(dashed, "20240305140709");
-  emrDateTimes("2024-03-05T14:0", &dt, &dashed);  // 16 characters or fewer: as it is
-  EXPECT_EQ(dt, "2024-03-05T14:0");
-
-  EXPECT_EQ(emrBirthDate("1980-01-02"), "19800102");
-  // A time part after the date is dropped.
-  EXPECT_EQ(emrBirthDate("1980-01-02T00:00:00"), "19800102");
-  EXPECT_EQ(emrBirthDate("19800102"), "19800102");
-  EXPECT_EQ(emrBirthDate("1980"), "1980");
-  // Any separator: the positions count, not the character between them.
-  EXPECT_EQ(emrBirthDate("1980/01/02"), "19800102");
-  EXPECT_EQ(emrBirthDate("1980.01.02"), "19800102");
-  EXPECT_EQ(emrBirthDate("19800102000000"), "19800102000000");  // compact: no separators to drop
+  const struct {
+    const char *value, *dt, *dashed;
+  } stamps[] = {
+      // An ISO stamp gives both a 14-digit form and a dashed form.
+      {"2024-03-05T14:07:09Z", "20240305140709", "2024-03-05-14-07-09"},
+      // 16 characters or fewer, compact or cut off: as it is in both.
+      {"20240305140709", "20240305140709", "20240305140709"},
+      {"2024-03-05T14:0", "2024-03-05T14:0", "2024-03-05T14:0"},
+  };
+  for (const auto &c : stamps) {
+    std::string dt, dashed;
+    emrDateTimes(c.value, &dt, &dashed);
+    EXPECT_EQ(dt, c.dt) << c.value;
+    EXPECT_EQ(dashed, c.dashed) << c.value;
+  }
+
+  const struct {
+    const char *value, *date;
+  } births[] = {
+      {"1980-01-02", "19800102"},
+      // A time part after the date is dropped.
+      {"1980-01-02T00:00:00", "19800102"},
+      {"19800102", "19800102"},
+      {"1980", "1980"},
+      // Any separator: the positions count, not the character between them.
+      {"1980/01/02", "19800102"},
+      {"1980.01.02", "19800102"},
+      {"19800102000000", "19800102000000"},  // compact: no separators to drop
+  };
+  for (const auto &c : births) EXPECT_EQ(emrBirthDate(c.value), c.date) << c.value;
 
   std::string key;
   // The key is the last path segment without ".pdf"; a URL with no segment between "permalinks/"
@@ -138,19 +161,25 @@
   for (double t : {1700000000.0004, 1700000000.123456, 99.0001, 0.1}) {
     const std::string text = formatTimeSince(t);
     EXPECT_EQ(strtod(text.c_str(), nullptr), t) << text;
-    EXPECT_NE(text.find('.'), std::string::npos);
+    EXPECT_TRUE(contains(text, "."));
   }
 }
 
 TEST(EmrPushTemplate, TwoFieldsEachOneQuotedWord) {
   std::string command;
-  // Each of the two %s becomes one single-quoted word, with an embedded quote written as '\'' so
-  // that ";" and "$(x)" stay inside the word.
-  ASSERT_TRUE(fillPushTemplate("cd %s && put %s", "/out dir", "a'b;$(x).hl7", &command));
-  EXPECT_EQ(command, "cd '/out dir' && put 'a'\\''b;$(x).hl7'");
-  ASSERT_TRUE(fillPushTemplate("x %s %s %d", "a", "b", &command));
-  // Any other % sequence is copied as it stands.
-  EXPECT_EQ(command, "x 'a' 'b' %d");  // never a printf format
+  const struct {
+    const char *pushTemplate, *dir, *name, *command;
+  } cases[] = {
+      // Each of the two %s becomes one single-quoted word, with an embedded quote written as '\''
+      // so that ";" and "$(x)" stay inside the word.
+      {"cd %s && put %s", "/out dir", "a'b;$(x).hl7", "cd '/out dir' && put 'a'\\''b;$(x).hl7'"},
+      // Any other % sequence is copied as it stands: never a printf format.
+      {"x %s %s %d", "a", "b", "x 'a' 'b' %d"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(fillPushTemplate(c.pushTemplate, c.dir, c.name, &command)) << c.pushTemplate;
+    EXPECT_EQ(command, c.command) << c.pushTemplate;
+  }
   for (const char *bad : {"no fields", "one %s", "three %s %s %s"})
     EXPECT_FALSE(fillPushTemplate(bad, "a", "b", &command)) << bad;
 
@@ -164,11 +193,10 @@
   // The default template must itself be fillable, pin the host key through a known_hosts file in
   // the data directory, and carry no password text.
   EXPECT_TRUE(fillPushTemplate(t, "/out", "1.hl7", &command));
-  EXPECT_NE(t.find("sftp -oBatchMode=no -b - -P 7171 -oStrictHostKeyChecking=yes"), std::string::npos);
-  EXPECT_NE(t.find("'-oUserKnownHostsFile=/data/PUSH_EMR.known_hosts'"), std::string::npos);
-  EXPECT_NE(t.find("'emr@partner.example'"), std::string::npos);
-  EXPECT_EQ(t.find("Secret"), std::string::npos);
-  EXPECT_EQ(t.find("StrictHostKeyChecking=no"), std::string::npos);
+  for (const char *part : {"sftp -oBatchMode=no -b - -P 7171 -oStrictHostKeyChecking=yes",
+                           "'-oUserKnownHostsFile=/data/PUSH_EMR.known_hosts'", "'emr@partner.example'"})
+    EXPECT_TRUE(contains(t, part));
+  for (const char *part : {"Secret", "StrictHostKeyChecking=no"}) EXPECT_FALSE(contains(t, part));
 }
 
 TEST(EmrSettingsFile, OwnerOnlyAndCheckedWithoutShowingValues) {
@@ -183,10 +211,8 @@
   putFile(path, "viewerBase=https://viewer.example\npartnerUser=emr\npartnerHost=10.1.2.3\npartnerPort=2222\n"
                 "partnerHostKey=ssh-ed25519 AAAAC3Nza+/=\npartnerPassword=" + secret + "\n");
   chmod(path.c_str(), 0644);
-  testing::internal::CaptureStderr();
   // A file that others can read is refused, with a hint naming chmod 600.
-  EXPECT_EQ(loadEmrSettings(dir.c_str(), &s), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("chmod 600"), std::string::npos);
+  EXPECT_TRUE(contains(stderrOfRefusedLoad(dir, &s), "chmod 600"));
 
   chmod(path.c_str(), 0600);
   ASSERT_EQ(loadEmrSettings(dir.c_str(), &s), 1);
@@ -200,11 +226,10 @@
   // from the last good load.
   for (const char *line : bad) {
     putFile(path, std::string(line) + "\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadEmrSettings(dir.c_str(), &s), 0) << line;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("Pa55word"), std::string::npos) << err;
-    EXPECT_EQ(err.find("oProxy"), std::string::npos) << err;
+    SCOPED_TRACE(line);
+    const std::string err = stderrOfRefusedLoad(dir, &s);
+    EXPECT_FALSE(contains(err, "Pa55word"));
+    EXPECT_FALSE(contains(err, "oProxy"));
     EXPECT_EQ(s.partnerPort, 2222);  // unchanged
   }
 }
